The print job tests leave gaps in the rules for deriving one job from another. Field values, copies and sets are never given a non-default value before a plain derivation, so losing them would go unnoticed. Nothing says which side wins when a caller both keeps the records and supplies a new list, or that fixed time, resolution and the RFID setting survive a derivation that replaces other settings. TakeRecords has no test at all. Please cover these cases, and check more of the original job afterwards, so that a regression cannot silently print wrong data.

PrintJob is immutable, and With is the way to get a different job from an existing one. Its contract has three parts: a given member replaces the job's value, an absent member keeps it, and records are dropped unless the caller keeps or replaces them. FixedTime, Dpi and PrinterHasRfid cannot be named in a PrintJobChange, so they always carry over. The present tests touch each of these parts, but several of the checks cannot tell a correct With from a broken one.

The clearest weakness is in the settings of the carry-over test. They give the job a Quantity of 4, but they leave Fields, Copies and Sets at their defaults, and the plain derivation is not checked for those three. Adding checks alone would not help much. Suppose With forgot to carry Copies and the derived job started again from a fresh PrintJobSettings. Under the present settings the source job has Copies 1 and the derived job would also have Copies 1, so the mistake is invisible. With Copies set to 5 in the source, the derived job must report 5, and a reset to 1 fails the check. I therefore give Fields a value and use 5 for Copies and 6 for Sets, so that the two counters cannot be swapped unnoticed either.

IncludeStoredFormat needs a different treatment. Its default is true, so a plain derivation from a job with the default proves nothing about carrying it. I could set it to false in the source settings, but the changed job already checks that false replaces the original value, and a false source would empty that check of meaning. Deriving once more from the changed job solves this: that job holds false, so the second derivation has to return false only because it carried the value over. This also exercises a job that is itself the result of With.

The changed job is also the right place to check FixedTime, Dpi and PrinterHasRfid. The plain derivation covers them when nothing is replaced, but an implementation that builds the new settings from the change could lose them only when other members are given. Comparing FixedTime with the source settings, and expecting 300 and true for the other two, closes that gap.

The final check on the original looks at Quantity alone. With is const, so a direct write to the source is unlikely, but the same line can reasonably say that Values, Fields and Records are intact too. Comparing against the settings object works because the job is constructed from a copy of it.

The rule for records has a precedence that is easy to get backwards: the given list comes first, then the current list when KeepRecords is set, then none. A caller who sets both is allowed, and the result should be defined by a test. For example, I take a job whose single record has a = 1 and two copies, and derive with KeepRecords and a list whose single record has b = 2 and three copies. The result must equal the given list. An empty given list must win as well, because it is a real replacement; code that tested for emptiness instead of presence would wrongly fall back to the stored record. Finally, keeping records on a job that has none must still give none.

TakeRecords is callable only on an rvalue and returns the stored optional by move. Its purpose is to let the next job write over the records of a finished one, so equality of content is not enough: a version that copied would pass such a check and lose the point of the function. Moving a vector keeps its storage, so I can remember the address of the first record and compare it with the address after the take. The contents are compared with the untouched settings as well.

The test then follows the intended use by changing the copy count in the taken list to 5 and giving that list to a new job through With. There I check only the value, not the address, since the header promises nothing about how With stores the list. A job without records must return an empty optional. I also avoid checking what the finished job holds afterwards: a moved-from optional still has a value, and the state of its vector is not something to rely on.

The tests call std::move directly, so the file should include the utility header itself. The comment at the top describes what the file checks, and it should mention the precedence of a given list and the handover of records. Each new expectation follows from the declarations and documented rules of PrintJob, so no production code has to change.

@@ -2,11 +2,14 @@
  * Checks the defaults of a print job and how With derives one job from another. Settings go in
  * through the constructor and come back through getters; With returns a new job that takes the
  * given replacements and carries the rest over, except records, which are dropped unless the
- * caller keeps or replaces them.
+ * caller keeps or replaces them. A given list of records wins over keeping the current one.
+ * TakeRecords moves the records out of a job that is done with, for the next job to use.
  */
 #include "core/model/PrintJob.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace TarelBarcode::Core;
 
@@ -35,7 +38,10 @@
 TEST(PrintJob, WithReplacesWhatIsGivenAndCarriesTheRest)
 {
     PrintJobSettings s;
+    s.Fields = TextMap{{QStringLiteral("g"), QStringLiteral("w")}};
     s.Quantity = 4;
+    s.Copies = 5;
+    s.Sets = 6;
     s.Records = std::vector<PrintRecord>{{{{QStringLiteral("a"), QStringLiteral("1")}}, 2}};
     s.FixedTime = QDateTime(QDate(2024, 3, 5), QTime(8, 0));
     s.Dpi = 300;
@@ -46,6 +52,9 @@
     const PrintJob plain = job.With();
     EXPECT_FALSE(plain.Records()) << "records are dropped unless kept";
     EXPECT_EQ(plain.Quantity(), 4);
+    EXPECT_EQ(plain.Copies(), 5);
+    EXPECT_EQ(plain.Sets(), 6);
+    EXPECT_EQ(plain.Fields(), s.Fields);
     EXPECT_EQ(plain.Values(), job.Values());
     EXPECT_EQ(plain.FixedTime(), s.FixedTime);
     EXPECT_EQ(plain.Dpi(), 300);
@@ -74,5 +83,49 @@
     EXPECT_TRUE(changed.Records() && changed.Records()->empty());
     EXPECT_EQ(changed.Copies(), 3);
     EXPECT_EQ(changed.Sets(), 2);
+    // A change cannot name these three, so they carry over whatever else is replaced.
+    EXPECT_EQ(changed.FixedTime(), s.FixedTime);
+    EXPECT_EQ(changed.Dpi(), 300);
+    EXPECT_EQ(changed.PrinterHasRfid(), true);
+    EXPECT_FALSE(changed.With().IncludeStoredFormat()) << "a replaced setting carries over in turn";
+
     EXPECT_EQ(job.Quantity(), 4) << "the original is untouched";
+    EXPECT_EQ(job.Values(), s.Values);
+    EXPECT_EQ(job.Fields(), s.Fields);
+    EXPECT_EQ(job.Records(), s.Records);
 }
+
+TEST(PrintJob, GivenRecordsWinOverKeepRecords)
+{
+    PrintJobSettings s;
+    s.Records = std::vector<PrintRecord>{{{{QStringLiteral("a"), QStringLiteral("1")}}, 2}};
+    const PrintJob job(s);
+    const auto given = std::vector<PrintRecord>{{{{QStringLiteral("b"), QStringLiteral("2")}}, 3}};
+
+    const PrintJob replaced = job.With({.KeepRecords = true, .Records = given});
+    ASSERT_TRUE(replaced.Records());
+    EXPECT_EQ(*replaced.Records(), given);
+    // An empty list is given too, so it must not fall back to the current records.
+    const PrintJob emptied = job.With({.KeepRecords = true, .Records = std::vector<PrintRecord>{}});
+    EXPECT_TRUE(emptied.Records() && emptied.Records()->empty());
+    EXPECT_FALSE(PrintJob().With({.KeepRecords = true}).Records()) << "there is nothing to keep";
+}
+
+TEST(PrintJob, TakeRecordsHandsTheListToTheNextJob)
+{
+    PrintJobSettings s;
+    s.Records = std::vector<PrintRecord>{{{{QStringLiteral("a"), QStringLiteral("1")}}, 2}};
+    PrintJob done(s);
+    const PrintRecord* const first = done.Records()->data();
+
+    std::optional<std::vector<PrintRecord>> taken = std::move(done).TakeRecords();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->data(), first) << "the list is moved, not copied";
+    EXPECT_EQ(*taken, *s.Records);
+
+    taken->front().Copies = 5;
+    const PrintJob next = PrintJob().With({.Records = std::move(taken)});
+    ASSERT_TRUE(next.Records());
+    EXPECT_EQ(next.Records()->front().Copies, 5);
+    EXPECT_FALSE(PrintJob().TakeRecords()) << "a job without records has none to give";
+}
